ZType promises that a property write which answers false has changed nothing. For a shape's declared fields the tests hold it only to the false. A text for place, a value for ratio, -1 for width, an unknown name, an int as partner, an item of the read-only side, and the refused paths through partner could all alter a field on the way and still pass. Please have the tests confirm that these refused writes leave the shape's plain fields as they were, on both shapes for the paths, and say which write is to blame when one does not.

The contract for property writing in ZType is "False, with nothing changed, for what isn't there or can't be written". These tests exercise the first half with EXPECT_FALSE on setProperty and setPropertyItem, but hardly look at the second half. The one exception is the unknown name, where hasDynamicProperty confirms that no dynamic property appears. For the other refusals, a write that alters a field and then answers false goes unnoticed.

The width case shows the gap best. TestShape::setWidth returns false for a negative value before it touches w or sets. Suppose it stored the value first and tested it afterwards: setProperty with -1 would still answer false, and the present check would pass with w at -1. The same holds if the property system ran the update method after a refusal. grow raises grown and sets width to w + 1, so a shape with w at 3 would end at 4, again behind a false that satisfies the check. Once the fields are compared, the first fault shows as -1 against 3, and the second shows in both grown and w.

I want the comparison to cover more than the field that the write aims at, because a misdirected write is as bad as a half-finished one. So I take a Snapshot of a shape before the refused writes and compare w, sets, grown, the four sides, title, spot and next afterwards. Comparing single fields by hand at each spot would be shorter for one case, but it would repeat itself and would tend to check just the obvious field. I leave out held, since none of these writes aims at the property any, and I leave out dynamic properties, which have checks of their own.

A helper that holds the EXPECT_EQ calls has one drawback: a failure points at the helper's line and not at the test's. expectSame therefore takes a short text for the refused write and passes it to SCOPED_TRACE. That makes it worthwhile to compare after every refusal in a group, so the first message names the write that did the damage. The checks stay non-fatal, like most of those around them, and the existing EXPECT_FALSE lines stay in place next to them.

In the setter test the snapshot comes right after place has received {8, 9}, so the text "no point" must leave spot at exactly those values. ratio, width with -1 and the unknown name follow against the same snapshot, because none of them may move anything. The partner needs a snapshot of its own, as next has changed by then. There I also repeat the reference count: after ZVariant(3) is refused it must still be 2. A setter that lets go of the old partner, or retains it once more, would otherwise be missed at that point.

Paths involve two objects. A refused "partner.nothing" or "partner width" could go wrong on the shape where the path starts or on the partner that it reaches, so I take a snapshot of each. Just before that, spot.x of the partner is 71 through a path that does succeed, so the snapshots have to come after that write. A local called before would probably clash with another one in the same long test, so I use start and reached there.

For items, item 2 of side reads 3, and writing 30 to it is refused as read-only. Today an implementation that calls setSide and then answers false would pass. With the comparison, sides holds 30 where the snapshot has 3. The snapshot also covers grown, so an update method that runs for a refused item is caught, and this happens before the accepted write to edge, which is expected to raise grown.

Nothing in the library has to change, and std::vector, which the file already includes, gives me the comparison of the four sides. The Snapshot keeps next as a plain pointer and merely compares it, so it takes no reference and cannot disturb the counts that the partner checks depend on. TestPoint has no equality operator that I can rely on, so x and y are compared one by one, which also gives clearer messages.

@@ -28,6 +28,33 @@
     TestShape* shape = zmake<TestShape>();
     ~Held() { shape->release(); }
     TestShape* operator->() const { return shape; }
+};
+
+// The plain fields of a shape as they stand before a write that must be refused. held and the
+// dynamic properties aren't among them.
+struct Snapshot {
+    const TestShape* shape;
+    int w, sets, grown;
+    std::vector<int> sides;
+    ZString title;
+    TestPoint spot;
+    const ZType* next; // only compared, so it isn't retained
+
+    explicit Snapshot(const TestShape* of)
+        : shape(of), w(of->w), sets(of->sets), grown(of->grown), sides(of->sides, of->sides + 4), title(of->title),
+          spot(of->spot), next(of->next) {}
+    // refused names the write in the message of a check that fails.
+    void expectSame(const char* refused) const {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(shape->w, w);
+        EXPECT_EQ(shape->sets, sets);
+        EXPECT_EQ(shape->grown, grown);
+        EXPECT_EQ(std::vector<int>(shape->sides, shape->sides + 4), sides);
+        EXPECT_EQ(shape->title, title);
+        EXPECT_EQ(shape->spot.x, spot.x);
+        EXPECT_EQ(shape->spot.y, spot.y);
+        EXPECT_EQ(shape->next, next);
+    }
 };
 } // namespace
 
@@ -67,13 +94,18 @@
     // The variant carries a pointer to a TestPoint, whose fields end up in spot.
     EXPECT_TRUE(shape->setProperty(name("place"), ZVariant(ztype<TestPoint>(), &to)));
     EXPECT_EQ(shape->spot.y, 9);
+    const Snapshot before(shape.shape);
     // Text can't be turned into a TestPoint, so nothing is written.
     EXPECT_FALSE(shape->setProperty(name("place"), ZVariant("no point")));
+    before.expectSame("place from text");
     EXPECT_FALSE(shape->setProperty(name("ratio"), ZVariant(2.0)));
+    before.expectSame("ratio");
     // The setter of width rejects -1, while 20 is accepted in the next test.
     EXPECT_FALSE(shape->setProperty(name("width"), ZVariant(-1)));
+    before.expectSame("negative width");
     // An unknown name fails and does not create a dynamic property as a side effect.
     EXPECT_FALSE(shape->setProperty(name("nothing"), ZVariant(1)));
+    before.expectSame("unknown name");
     EXPECT_FALSE(shape->hasDynamicProperty(name("nothing")));
     // The partner is held by reference: its count goes to 2 and returns to 1 once an empty variant
     // clears it.
@@ -82,7 +114,10 @@
     EXPECT_EQ(shape->getProperty(name("partner")).toType(), other.shape);
     EXPECT_EQ(other->refcount(), 2);
     // An int is not an object, so it can't be a partner.
+    const Snapshot linked(shape.shape);
     EXPECT_FALSE(shape->setProperty(name("partner"), ZVariant(3)));
+    linked.expectSame("partner from an int");
+    EXPECT_EQ(other->refcount(), 2);
     EXPECT_TRUE(shape->setProperty(name("partner"), ZVariant()));
     EXPECT_EQ(other->refcount(), 1);
     EXPECT_TRUE(shape->setProperty(name("any"), ZVariant("text")));
@@ -406,10 +441,16 @@
     // A value is taken out, changed and written back.
     EXPECT_TRUE(shape->setProperty(name("partner.place.left"), ZVariant(71)));
     EXPECT_EQ(partner->spot.x, 71);
+    // A refused path changes neither the shape it starts at nor the one it reaches.
+    const Snapshot start(shape.shape), reached(partner.shape);
     // A last step that names nothing fails.
     EXPECT_FALSE(shape->setProperty(name("partner.nothing"), ZVariant(1)));
+    start.expectSame("partner.nothing, at the start");
+    reached.expectSame("partner.nothing, at the partner");
     // A list of names is a path too, but for reading.
     EXPECT_FALSE(shape->setProperty(name("partner width"), ZVariant(1)));
+    start.expectSame("partner width, at the start");
+    reached.expectSame("partner width, at the partner");
     // What stands in a value behind an object is put back there.
     EXPECT_TRUE(shape->clearProperty(name("partner.place.left")));
     EXPECT_EQ(partner->spot.x, 0);
@@ -479,7 +520,9 @@
     // side has 4 items and item 2 is 3; it can't be written.
     EXPECT_EQ(shape->getPropertyCount(name("side")), 4);
     EXPECT_EQ(shape->getPropertyItem(name("side"), 2).toInt(), 3);
+    const Snapshot before(shape.shape);
     EXPECT_FALSE(shape->setPropertyItem(name("side"), 2, ZVariant(30), true)); // read-only
+    before.expectSame("item of side");
     EXPECT_EQ(shape->getPropertyCount(name("nothing")), 0);
     // Setting an item calls the update method too; the getter of items isn't const.
     EXPECT_TRUE(shape->setPropertyItem(name("edge"), 1, ZVariant(20), true));
